Test helpers for the result panels should end the running test when they cannot do their step. Today, if a stage file does not load or a button is not on the screen, the failure ends only the helper and the test carries on. It then checks a screen it never reached, or crashes the test program on a missing node or label. Finishing a game that already has a result, or opening the pause panel without success, should also stop the test. The failure must give the reason and keep the case's trace, and this behaviour needs its own test.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `Play` and `TapOn` that function is the helper, not the test, so the test body continues with its next statement as if the step had been done. The comments on both helpers already describe this as a limitation. I want to remove the limitation rather than keep documenting it.

The consequences differ by helper. When `SetCurSelectMap` returns false, `Play` returns before `Open`, so the in-game parts the test goes on to use are either null or those of the previous game. When `PressButton` returns false, `TapOn` skips its wait and the following checks read a screen that has not changed. `Find` and `Text` do no checking at all, so a wrong path becomes a null dereference. That kills the whole test program and takes the results of every test after it.

The pause test shows how misleading this can be. Suppose `Overlay/PausePanel/Retry` is missing. Under the present lines `TapOn` records its failure and returns, and then `EXPECT_EQ(data().CurGameStage(), 7)` passes, because the stage was 7 before the tap as well. The test goes on to wait and to tap the pause button again, although no retry ever happened. With the new lines `TapOn` records "Overlay/PausePanel/Retry is not on the screen" and throws, so the stage check does not run.

A second example is `Text("Overlay/NoSuchPanel/Score")`. At present `Find` returns nullptr and `GetComponent` is called through it, which is undefined behaviour and most likely a segmentation fault. Afterwards `Find` reports "there is no node at Overlay/NoSuchPanel/Score" and ends the test. If the node exists but has no `Label`, `Text` gives that as a separate reason, since a wrong path and a wrong component need different repairs.

One way to do this is gtest's own pattern, wrapping each call in `ASSERT_NO_FATAL_FAILURE` or following it with a `HasFatalFailure` check. I decide against it. The tests consist mostly of helper calls, so the wrapping would bury the steps, and one forgotten wrapper would bring the problem back. It also does not suit `Find` and `Text`, because a fatal assertion cannot be used in a function that returns a value.

An exception fits better. With its default settings, gtest catches whatever leaves a test body, marks the test as failed and goes on to the next test. The helpers are called directly from the test bodies, so the exception passes through test code and not through the engine's frame loop. The program already throws `std::runtime_error` elsewhere, for example when a preference store cannot be opened, so exceptions are nothing new to this build. A plain `std::runtime_error` is enough, because no test needs to tell one reason from another by type.

Throwing alone would lose something, though. Several tests loop over cases under `SCOPED_TRACE`, and by the time gtest catches the exception those scopes have been unwound, so its report would not say which case failed. `StopTest` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws afterwards. The cost is that the same reason appears twice in the output, which I accept in exchange for knowing the case.

`Finish` needs two checks of its own before it changes the score. The harness keeps the HUD parts as they were last built, so once the game has left for the lobby `ui()` probably refers to objects that are gone. The first check therefore requires the in-game scene to be active. The second looks at `isResult`, because `UIManager` refuses further results while it is set. Without that check a second `Finish` would change the score, have no new panel to show, and let the test examine the old panel. The order matters: the scene has to be confirmed before `ui()` is used.

The pause test opens its panel twice but confirms `UIState::Pause` only the first time. I put the tap, the half-second wait and the state check into one helper, `OpenPausePanel`, and use it in both places. The first use keeps the check it has now, and the second gains it. The wait of 1.5 seconds before the second pause stays in the test, since it belongs to the scene that Retry has just opened.

For games that run as they should, the helpers behave as before: the same taps, the same waits and the same order of calls. The additional conditions only read state. `Find` still returns a node pointer and `Text` still returns a reference, so code that uses them does not have to change. The comments that say a test goes on after a failed helper would become false, so I rewrite them along with the code.

The new behaviour needs its own test, because otherwise it would show only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that `StopTest` records and checks its text, and an `EXPECT_THROW` inside it confirms that the helper really ends the test. This combination also requires exactly one recorded failure, so a helper that threw without reporting, or reported without throwing, would fail the test.

That test covers a missing node through `Find`, `Text` and `TapOn`, a second `Finish` on the same game, and a `Play` whose stage file is not there. It also pins that the helpers stop before doing harm. The score after the refused `Finish(1, 20)` must equal the score read before it, and after the failed `Play` the `isResult` flag must still be set, which shows that no new scene was opened. I leave out the case of a node without a `Label`, since it would depend on how a particular node of the HUD is built.

@@ -7,8 +7,10 @@
  * GPGSManager carry over between games within one test, so checks on logs and achievements compare
  * counts taken before and after.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +48,9 @@
     data().SetCurGameMode(mode);
     data().SetCurGameStage(stage);
     if (mode == GameMode::STAGE || mode == GameMode::BALL100) {
-      // A fatal assertion in a helper returns from the helper alone. If the map fails to load, the
-      // scene is not opened, but the calling test carries on and fails further down.
-      ASSERT_TRUE(data().SetCurSelectMap());
+      // Without its map the scene is not opened, and the test must not go on with the HUD of the
+      // game before, or with none.
+      if (!data().SetCurSelectMap()) StopTest("the stage file did not load: " + data().MapLoadError());
     }
     data().SetStageStarScore();
     Open(mode, stage, data().curMapDataList.curRow);
@@ -58,6 +60,10 @@
   }
   // The game ends with `score` on result `kind` and its panel pops in.
   void Finish(int kind, int score) {
+    // The HUD's parts are those of the last in-game scene, so they are used only while it is open.
+    if (world.ActiveSceneIndex() != static_cast<int>(SceneType::Ingame)) StopTest("no game is open to finish");
+    // A second result would be refused, and the test would go on to check the first one's panel.
+    if (ui().isResult) StopTest("the game already has a result");
     // The score goes in first, because Continue works out stars, best scores and the reward bar
     // from it. The game is ended directly, without playing any turns.
     data().SetCurrentScore(score);
@@ -65,16 +71,36 @@
     ui().Continue(kind);
     RunFor(0.5);
   }
-  engine::Node* Find(const std::string& path) { return hud.root->Find(path); }
-  // A failed press ends only this helper, so a test goes on to its next check even when the button
-  // was missing.
+  // Ends the running test because a helper could not do its step. A fatal assertion would return
+  // from the helper alone, so this throws and gtest ends the test body. The failure is recorded
+  // first, while the SCOPED_TRACE of the case is still in place.
+  [[noreturn]] static void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // The node at `path` under the HUD's root, never null: a missing one ends the test.
+  engine::Node* Find(const std::string& path) {
+    engine::Node* found = hud.root->Find(path);
+    if (!found) StopTest("there is no node at " + path);
+    return found;
+  }
+  // A button that cannot be pressed ends the test, so the next checks always follow a real tap.
   void TapOn(const std::string& path) {
-    ASSERT_TRUE(PressButton(path)) << path << " is not on the screen";
+    if (!PressButton(path)) StopTest(path + " is not on the screen");
     RunFor(0.2);  // a scene the button asked for is up
   }
-  // The path must name an existing node that carries a Label, as neither lookup is checked for
-  // null.
-  const std::string& Text(const std::string& path) { return Find(path)->GetComponent<engine::Label>()->text(); }
+  // The game has to have run long enough for a pause to be allowed (see Play).
+  void OpenPausePanel() {
+    Tap(Find("TopBar/PauseButton")->position());
+    RunFor(0.5);
+    if (controller().uiState != UIState::Pause) StopTest("the pause panel did not open");
+  }
+  // The text of the Label on the node at `path`; the test ends when either is missing.
+  const std::string& Text(const std::string& path) {
+    engine::Label* label = Find(path)->GetComponent<engine::Label>();
+    if (!label) StopTest(path + " carries no label");
+    return label->text();
+  }
   // Returns a copy in logged order, so a count or list taken earlier does not change when later
   // events arrive.
   LoggedEvents Logged(const std::string& name) {
@@ -179,11 +205,29 @@
   EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneType::Lobby));
 }
 
+// The helpers of this fixture stop the test with their reason when their step cannot be done, so no
+// later check runs against a missing node or the panel of another game.
+TEST_F(ResultPanelsTest, AHelperThatCannotDoItsStepEndsTheTest) {
+  Play(GameMode::STAGE, 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find("Overlay/NoSuchPanel"), std::runtime_error), "Overlay/NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Text("Overlay/NoSuchPanel/Score"), std::runtime_error),
+                          "Overlay/NoSuchPanel/Score");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(TapOn("Overlay/NoSuchPanel/Retry"), std::runtime_error),
+                          "Overlay/NoSuchPanel/Retry is not on the screen");
+
+  Finish(1, 10);
+  const int score = data().CurrentScore();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Finish(1, 20), std::runtime_error), "already has a result");
+  EXPECT_EQ(data().CurrentScore(), score) << "stopped before the score was set";
+
+  data().Path = "NoSuchFolder/";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Play(GameMode::STAGE, 3), std::runtime_error), "did not load");
+  EXPECT_TRUE(ui().isResult) << "no new scene was opened";
+}
+
 TEST_F(ResultPanelsTest, ThePausePanelRetriesTheGameOrLeavesForTheLobby) {
   Play(GameMode::STAGE, 7);
-  Tap(Find("TopBar/PauseButton")->position());
-  RunFor(0.5);
-  ASSERT_EQ(controller().uiState, UIState::Pause);
+  OpenPausePanel();
   TapOn("Overlay/PausePanel/Retry");
   EXPECT_EQ(data().CurGameStage(), 7);
   // The clock belongs to the world and not to the scene, so a time scale left at 0 would freeze
@@ -193,8 +237,7 @@
 
   // Retry opened a new scene, so the wait before a pause is allowed applies again.
   RunFor(1.5);
-  Tap(Find("TopBar/PauseButton")->position());
-  RunFor(0.5);
+  OpenPausePanel();
   TapOn("Overlay/PausePanel/Lobby");
   EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneType::Lobby));
   EXPECT_EQ(world.clock().timeScale, 1);
